The file-reading tests only read through a buffer large enough for what is left of the file, and they never pass `File::Read` a callback to receive the pieces. An error in refilling the buffer, in resuming a read or in noticing a change between two pieces would therefore go undetected.

Please cover reading in parts: successive short reads, including after the `File` is moved; piecewise reads from the start, from the middle and of an empty file; files that change after opening or between pieces; and `ReadPrefix` on a file longer than the prefix. Existing checks must stay as strict as they are.

`File::Read` has two modes. Without a callback it fills the caller's buffer once and returns. With one it runs to the end of the file, handing over the buffer each time it fills and once more for the remainder. The line store probably loads whole report files in the second mode, so that is the mode where an error would cost most. The tests use only the first mode.

The test that appends to an open file shows the gap. It opens a file holding `abcd`, appends `efgh`, then calls `f->Read(buf)` with a 16-byte `buf` and expects -1. Four bytes fit in sixteen, so a single fill is enough. The buffer is never refilled and nothing is handed over. If the check for a changed file were missing from the piecewise path, this expectation would still hold.

The need is for more cases, and the contract that `Read` documents already settles what they should expect. I take every expected value from that contract and none from a guess about the implementation. One point it leaves open is whether a callback may receive an empty piece at the end, for instance when the last full buffer ends exactly at the end of the file. The tests should not decide that, so the helper that collects the pieces leaves out empty ones.

That helper, `czytajKawalkami`, takes an open file and a buffer capacity, clears the list of pieces, and returns what `Read` returns. I prefer it to repeating a lambda in each test, because the capacity is the value that varies and it then stands plainly in each call. Each piece is copied into a `std::string`. This is necessary because the view handed over points into a buffer that the next fill overwrites.

For the plain mode I use ten bytes, `abcdefghij`, and a 4-byte buffer. The reads must return 4, 4, 2 and 0, with `abcd`, `efgh` and `ij` at the front of the buffer. Between the first and second read the `File` is moved into another variable. The move constructor carries the descriptor and the position over, so the second read must continue at `efgh`. A position lost in the move would show up at once as `abcd` again.

For the callback mode the same ten bytes through a capacity of 4 must return 10 and give the pieces `abcd`, `efgh` and `ij`. Calling again at the end must return 0 and give no piece. After `Seek(2)` eight bytes remain, so the result is 8 with `cdef` and `ghij`, which is the case where the last piece fills the buffer exactly. An empty file, opened separately, must return 0 and give no pieces.

In the growth test I keep the existing -1 expectation and add two cases after it. The first seeks the same file back to the start and reads it with a capacity of 2, which must also give -1, since the file is now 8 bytes long where it was 4 at the open. The seek matters: without it the read might begin at the end, and the contract does not say clearly which result comes first there.

The second case opens the grown file afresh and appends two more bytes from inside the callback, on the first piece only. At that moment six of the eight bytes are still unread, so any check made after the last read has to find the file longer than it was at the open. I make the change on the first piece on purpose. A change made while the last piece is being handed over could fall after the check, and the test would then depend on an order that the contract does not promise. I store the result in a variable, which is easier to read than a lambda inside an `EXPECT_EQ`.

The test of changes that keep size and write time needs the piecewise mode too, because there only the change time gives the change away. With the hook still installed I open the file once more and read it in 50000-byte pieces, expecting -1. The hook runs once per open, so its count goes from 2 to 3. The count stays an exact equality, and it still proves that the file was changed under each of the three reads.

I write that expectation as a single `EXPECT_TRUE` covering both the open and the read, and not as an `ASSERT_TRUE` on the open. The hook captures `zmian` by reference, so returning early from the test would leave an installed hook that refers to a dead local variable. Once the hook is removed, the untouched file must read back as its full `Size()`, in two pieces of 50000 zero bytes each, since `bajty` is 100000 bytes long. Here an `ASSERT_TRUE` is safe.

`ReadPrefix` also reads part of a file, and it deserves a successful case in which the file is longer than the prefix. The limit test already has a 10-byte file, `abcd\r\nefgh`, and shows that a loader limited to 10 bytes accepts it. Asking for a 4-byte prefix of that file must give `abcd`, and asking for 10 must give the whole text. Placing this next to the loader limit makes the difference clear: a loader refuses a file above its limit, while a prefix simply stops at the length asked for.

I also include the standard headers for `std::string`, `std::string_view`, `std::vector` and `std::move`, which the new code names, so that it does not depend on what other headers bring in for these. The additional opens may each wait for the clock tick to pass, at most a little longer in the 200 ms case, which is acceptable in a test that already waits for a new second. The program itself needs no change. If one of these expectations fails, it points to a breach of the documented reading contract.

@@ -5,12 +5,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/errors.h"
 #include "core/fs.h"
 #include "core/lines.h"
 #include "scripted.h"
 
 using namespace plat;
+
+namespace {
+// Reads from where the file stands to its end through a buffer of `pojemnosc`
+// bytes; `kawalki` then holds the pieces handed over, empty ones left out.
+std::int64_t czytajKawalkami(fs::File& f, std::size_t pojemnosc, std::vector<std::string>& kawalki) {
+    std::string bufor(pojemnosc, '\0');
+    kawalki.clear();
+    return f.Read(bufor, [&](std::string_view k) {
+        if (!k.empty()) kawalki.emplace_back(k);
+    });
+}
+}  // namespace
 
 TEST(Fs, ListingIsSortedWithoutDotsAndDoesNotCallLinksFolders) {
     const std::string d = kwtest::TempDir();
@@ -63,6 +80,46 @@
     EXPECT_EQ(f->Read(buf), 0);
     EXPECT_FALSE(fs::File::OpenRead(d));   // a folder is not a file
     EXPECT_FALSE(fs::File::OpenRead(fs::Join(d, "none")));
+}
+
+// What the buffer cannot hold is left for the next read, also when the file
+// was moved to another owner between the two.
+TEST(Fs, ASmallBufferReadsAFileInParts) {
+    const std::string p = fs::Join(kwtest::TempDir(), "0002.txt");
+    ASSERT_TRUE(fs::WriteWholeFile(p, "abcdefghij"));
+    auto f = fs::File::OpenRead(p);
+    ASSERT_TRUE(f);
+    char buf[4];
+    EXPECT_EQ(f->Read(buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    fs::File g = std::move(*f);
+    EXPECT_EQ(g.Read(buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "efgh");
+    EXPECT_EQ(g.Read(buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "ij");
+    EXPECT_EQ(g.Read(buf), 0);
+}
+
+// One read to the file's end: a piece whenever the buffer is full, and the
+// rest at the end.
+TEST(Fs, AReadHandsOverItsBufferPieceByPiece) {
+    const std::string d = kwtest::TempDir();
+    ASSERT_TRUE(fs::WriteWholeFile(fs::Join(d, "0003.txt"), "abcdefghij"));
+    ASSERT_TRUE(fs::WriteWholeFile(fs::Join(d, "0004.txt"), ""));
+    auto f = fs::File::OpenRead(fs::Join(d, "0003.txt"));
+    ASSERT_TRUE(f);
+    std::vector<std::string> kawalki;
+    EXPECT_EQ(czytajKawalkami(*f, 4, kawalki), 10);
+    EXPECT_EQ(kawalki, (std::vector<std::string>{"abcd", "efgh", "ij"}));
+    EXPECT_EQ(czytajKawalkami(*f, 4, kawalki), 0);
+    EXPECT_TRUE(kawalki.empty());
+    ASSERT_TRUE(f->Seek(2));   // the last piece fills the buffer exactly
+    EXPECT_EQ(czytajKawalkami(*f, 4, kawalki), 8);
+    EXPECT_EQ(kawalki, (std::vector<std::string>{"cdef", "ghij"}));
+    auto pusty = fs::File::OpenRead(fs::Join(d, "0004.txt"));
+    ASSERT_TRUE(pusty);
+    EXPECT_EQ(czytajKawalkami(*pusty, 4, kawalki), 0);
+    EXPECT_TRUE(kawalki.empty());
 }
 
 TEST(Fs, OnlyRegularFilesAreReadAndNoFurtherThanTheirSizeAtOpen) {
@@ -91,6 +148,24 @@
     char buf[16];
     EXPECT_EQ(f->Size(), 4);
     EXPECT_EQ(f->Read(buf), -1);
+    // Nor is it when read in pieces.
+    std::vector<std::string> kawalki;
+    ASSERT_TRUE(f->Seek(0));
+    EXPECT_EQ(czytajKawalkami(*f, 2, kawalki), -1);
+
+    // The file grows while its first piece is handed over.
+    auto g = fs::File::OpenRead(p);
+    ASSERT_TRUE(g);
+    int ile = 0;
+    char maly[2];
+    const std::int64_t wynik = g->Read(maly, [&](std::string_view) {
+        if (++ile > 1) return;
+        const int fd = ::open(fs::Native(p).c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "ij", 2), 2);
+        ::close(fd);
+    });
+    EXPECT_EQ(wynik, -1);
 }
 
 namespace {
@@ -129,11 +204,18 @@
         TLines l;
         EXPECT_FALSE(l.AppendFile(p));
         EXPECT_FALSE(fs::ReadPrefix(p, 1024));
+        std::vector<std::string> kawalki;
+        auto f = fs::File::OpenRead(p);
+        EXPECT_TRUE(f && czytajKawalkami(*f, 50000, kawalki) == -1);
         fs::SetOpenedHookForTests({});
-        EXPECT_EQ(zmian, 2);
+        EXPECT_EQ(zmian, 3);
         // Left alone, it is read as it is now.
         ASSERT_TRUE(l.AppendFile(p));
         EXPECT_EQ(l.Text(), std::string(bajty.size(), '\0') + "\r\n");
+        auto g = fs::File::OpenRead(p);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(czytajKawalkami(*g, 50000, kawalki), g->Size());
+        EXPECT_EQ(kawalki, std::vector<std::string>(2, std::string(50000, '\0')));
     }
     fs::SetTickForTests(0);
 }
@@ -186,6 +268,10 @@
 
     l.LoadFromFile(p, 10);
     EXPECT_EQ(l.Count(), 2);
+
+    // A prefix is no whole file: of a longer file it is the first bytes.
+    EXPECT_EQ(fs::ReadPrefix(p, 4), "abcd");
+    EXPECT_EQ(fs::ReadPrefix(p, 10), "abcd\r\nefgh");
 }
 
 TEST(Fs, ListingsPassOverNamesTheProgramCannotHoldAndTellWhyTheyFail) {
